The thief menu handles a copy of one of Ann's entries as if it were a separate entry. When a world takes the whole menu and the laptop's thief saw its own removal, that removal signed by 03 alone is offered twice under two labels, so the search repeats cases. A removal "keeping all it saw" can also name one hash twice when a copy is among the earlier picks. Offer each distinct copy once, and name each kept entry once. A re-signed copy's item should also carry its menu label, not "copy of …", so that it says who signed.

A copy in this menu has the same bytes and the same hash as one of Ann's entries, and only its signatures differ. Two pieces of code lose sight of that. `offer_copy` pushes whatever it is given without comparing it with the copies already offered, and the `keeps` branch of `removal` appends all of `earlier` to `seen` without comparing hashes.

The repeated pick comes from two independent offers. The `cosign` call for "03 alone signs a copy of" makes a copy of the laptop's removal whose one signature is `by(kLaptop)`, with focus `kCopies`. The later `offer_copy` call for "03 re-signs" makes `ann.copy(original->entry, {by(kLaptop)})` with focus `kBase`. If that call reaches the same removal, the two items have the same entry, the same signatures and the same `copy_of`. A world with only one of the two focus bits gets at most one of them, but `bound_.full_menu` switches the focus test off and lets both through. The large bound sets `full_menu`, and that is where extra picks cost most, because a case is a set of picks.

For example, take the entry labelled "phone removes laptop" in a world with the whole menu whose thief heard of the removal. Today the menu holds both `03 alone signs a copy of "phone removes laptop"` and `03 re-signs "phone removes laptop"`. Picking either, or both, gives a device the same signatures to join. With the change only the first is in the menu, since it is offered first. If the thief did not hear of its removal, the "03 re-signs" loop probably skips that entry, so the co-signing call stays the one source of the copy. Nothing is lost there.

The keep list has the same confusion in another form. Suppose `seen` holds four entries and `earlier` holds one copy of one of them. `kept` then has five pointers but only four distinct hashes, and `removal_notes` writes five hashes, one of them twice. The new loop adds an earlier entry only if no kept entry has its hash, so the note has four. Because the loop searches `kept` as it grows, two different co-signed copies of one entry also end up as one hash, even if `seen` lacks the original. Entries that the thief wrote itself are still appended in the order they come in, unless a kept entry already has their hash.

I could skip the laptop's removal in the "03 re-signs" loop, but that condition would have to repeat the focus and bound logic, and it would be wrong for a base world without the whole menu, where this loop is the only source of the copy. Comparing inside `offer_copy`, after the focus and time tests, puts the decision where it is known what has really been offered. It compares the hash and the signatures, not the label, because those are what make two copies the same. A copy co-signed by 09 and one signed by 09 alone share a hash but not a signature list, so both stay.

To compare copies, `offer_copy` needs the finished `Item` and not a function that makes it later. That is safe because a copy depends on nothing in `earlier`: its maker already ignores that argument. The choice captures the item by value and returns it, while `copy_of` points at the same entry of `h.items` as before. The entries have to outlive the choices, which the present captures of `ann` and `original` require too.

With the item at hand, the choice can take its label from the item. For co-signed copies both texts are already equal. For re-signed ones the item's label changes from `copy of phone adds tablet` to `03 re-signs "phone adds tablet"`, which names the signer. Choice labels stay as they are. I assume that nothing matches on the old item text; that still has to be checked.

A test should pin down that, with the whole menu and a thief that heard of its removal, only one copy of that removal carries the laptop's signature alone. It should also make a keeping removal with a copy among `earlier` and check that its kept hashes are distinct. The existing searches should hold as they stand, since a repeated copy or a repeated hash should give a device nothing new. The hash of a removal that named an entry twice does change, so its place among entries of equal time may change too.

@@ -34,11 +34,18 @@
     }
   }
 
-  // A copy of one of Ann's entries (its time is the entry's).
-  void offer_copy(std::string label, unsigned focus, bool ci, std::uint8_t needs, std::function<Item()> make) {
+  // A copy of one of Ann's entries (its time is the entry's), under its own
+  // label. One the menu holds already, the same entry with the same
+  // signatures, is not offered again: a device makes nothing new of it.
+  void offer_copy(unsigned focus, bool ci, std::uint8_t needs, const Item& copy) {
     if (!bound_.full_menu && (focus & w_.focus) == 0) return;
     if (!bound_.small_times && !ci) return;
-    choices_.push_back({std::move(label), needs, 0, [make](const auto&) { return make(); }});
+    const auto same = [&copy](const Item& other) {
+      return other.entry.hash == copy.entry.hash && other.entry.signatures == copy.entry.signatures;
+    };
+    if (std::any_of(copies_.begin(), copies_.end(), same)) return;
+    copies_.push_back(copy);
+    choices_.push_back({copy.label, needs, 0, [copy](const auto&) { return copy; }});
   }
 
   std::vector<Choice> take() { return std::move(choices_); }
@@ -47,6 +54,7 @@
   const World& w_;
   const Bound& bound_;
   std::vector<Choice> choices_;
+  std::vector<Item> copies_;  // the copies among the choices
 };
 
 }  // namespace
@@ -76,7 +84,11 @@
           std::vector<const document::LogEntry*> kept;
           if (keeps) {
             kept = seen;
-            kept.insert(kept.end(), earlier.begin(), earlier.end());
+            // A copy picked earlier has the hash of the entry it copies: name it once.
+            for (const document::LogEntry* entry : earlier) {
+              const auto same = [entry](const document::LogEntry* other) { return other->hash == entry->hash; };
+              if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(entry);
+            }
           }
           return Item{ann.entry(t, {by(key)}, remove_signer(victim), removal_notes({victim}, kept)), label, true};
         });
@@ -175,17 +187,16 @@
     const bool first_addition = i == h.tablet_added;
     const auto cosign = [&](const std::string& what, std::vector<Sig> more, std::uint8_t needs, bool alone) {
       const std::string label = what + " \"" + original->label + "\"";
-      menu.offer_copy(label, kCopies, removal_of_laptop || (first_addition && needs != 0), needs,
-                      [&ann, original, more, label, alone] {
-                        return Item{alone ? ann.copy(original->entry, more) : ann.cosigned(original->entry, more),
-                                    label, true, original};
-                      });
+      menu.offer_copy(kCopies, removal_of_laptop || (first_addition && needs != 0), needs,
+                      Item{alone ? ann.copy(original->entry, more) : ann.cosigned(original->entry, more), label, true,
+                           original});
     };
     cosign("09 co-signs", {by(kThiefKey)}, kThiefKey, false);
     cosign("09 alone signs a copy of", {by(kThiefKey)}, kThiefKey, true);
     cosign("a stranger's key co-signs", {by(kStranger)}, 0, false);
     cosign("a signature that fails beside", {forged(kLaptop, kTablet)}, 0, false);
-    // The removed signer's own, on the entry that removes it.
+    // The removed signer's own, on the entry that removes it. With the whole
+    // menu it stands for the same copy among those signed again below.
     if (removal_of_laptop) cosign("03 alone signs a copy of", {by(kLaptop)}, 0, true);
   }
   // Copies the laptop's thief signs again of Ann's entries it saw; its own
@@ -193,11 +204,8 @@
   for (const Item& item : h.items) {
     if (item.thief || std::find(seen.begin(), seen.end(), &item.entry) == seen.end()) continue;
     if (item.entry.signatures->front().signer_id == signer_id(kLaptop)) continue;
-    const Item* original = &item;
-    menu.offer_copy(
-        "03 re-signs \"" + item.label + "\"", kBase, item.label == "phone adds tablet", 0, [&ann, original] {
-          return Item{ann.copy(original->entry, {by(kLaptop)}), "copy of " + original->label, true, original};
-        });
+    menu.offer_copy(kBase, item.label == "phone adds tablet", 0,
+                    Item{ann.copy(item.entry, {by(kLaptop)}), "03 re-signs \"" + item.label + "\"", true, &item});
   }
 
   // The tablet's thief, with the laptop's.
